ComputeWindowRects names every control except the window twice: once when its record and size are handed to the layout, and again when its finished rectangle is copied out. The button rectangles also depend on a hand-kept order. A control left out of the second list still compiles and ends up with a stale or wrong rectangle. Describe each such control in one place, with its record, size and destination together. The build should fail when the number of described controls does not match the layout's controls or the window's rectangles. The computed rectangles must stay as they are for both skins.

ComputeWindowRects does two jobs that have to agree. First it calls Place for each control, with a LayoutRecord from the configuration and a size from a picture or a setting. After the layout pass it reads the same controls back with layout.Rect and writes them into the WindowRects the caller supplied. Nothing ties the two lists together except the care of whoever touches them.

The second list also comes in two forms. The web browser, message, two progress bars and loading placeholder are copied by named assignments, while the six buttons go through a local array, buttonControls, whose order decides which index of out->buttons each one fills. The comment above that array admits that the order matters. It matters because the rest of the program indexes buttons by ButtonId, and the array never mentions ButtonId at all.

The worst case is quiet. buttonControls is declared with kButtonCount elements, and C++ accepts fewer initialisers than elements. If ButtonId gains a seventh button and this function is forgotten, kButtonCount becomes 7 and the array still compiles, with its last element value-initialised to 0. In LayoutControl, 0 is kWindow. With an 800 by 600 background, buttons[6] then receives the window's own rectangle, (0, 0, 800, 600), so the new button claims the whole window.

A forgotten named assignment is just as quiet, only different in effect. If the line for subProgress were missing, the control would still be placed and computed, but out->subProgress would keep whatever the caller had there. For a freshly constructed WindowRects that is (0, 0, 0, 0), so the bar would simply have no area to appear in.

I want one row per control that holds everything this function knows about it: the LayoutControl, its record, its size and a pointer to the RECT that takes the result. A small Placement struct carries these four things. The function builds an array of them, runs Place over the array, performs the pass, and then walks the same array to store the rectangles. With one list, a control that is placed is necessarily copied out as well.

For the buttons, a small helper, ButtonRect, turns a ButtonId into the address of its element in out->buttons. Each button row then states its destination by name, and the index comes from the enum instead of from a position in an array. ButtonId starts with Close and ends its real entries with CustomService, so Close still fills index 0 and CustomService index 5, exactly as the old order did. Reordering the rows can no longer move a rectangle to another button.

I considered a static table of pointers to members of ConfigMgr and WindowRects. It would be constant data, but a pointer to a member cannot name a single element of buttons, and the sizes come from several sources: the configuration, PictureSize, ButtonSize and BitmapSize. I would need a second kind of row or a switch over controls, which brings back the split I am trying to remove. A local array of ordinary expressions is shorter and keeps the skin choice readable in the row it affects.

Merging the lists does not by itself catch a control that has no row at all, so I add two compile-time checks on the row count. LayoutControl has twelve controls including the window, so the first check expects kLayoutControlCount - 1, which is 11. The second compares the rows with the number of rectangles in WindowRects, again less one for the window. That struct consists entirely of RECT members, six single ones and six buttons, so dividing its size by sizeof(RECT) gives 12, and this check also expects 11.

Both checks are needed because the two enums can grow separately. In the seventh-button case with LayoutControl unchanged, the first check still passes with 11 rows, but the second now wants 12 and the build stops. If only LayoutControl grows, the first one fails instead. The limit is that these checks count and do not compare identities: two rows with the same destination would pass, so that still has to be caught by a test or in review.

The skin choice stays where it was in meaning. When IsMainSkin answers true, the message takes config.messages with messagesWidth and messagesHeight; otherwise it takes selfUpdateMessage with its own width and height. With selfUpdateMessageWidth 200 and selfUpdateMessageHeight 30 on the small skin, SetSize receives 200 and 30 for kMessage both before and after. The progress bar and the close button keep their conditional records too, and the if/else around the message becomes two conditional expressions in its row.

Placement holds the record by reference, so I have to be sure that no row binds to a temporary. Each record is a member of config, and the conditional expressions choose between two such members of the same type, so they yield the member itself and not a copy. The array lives only inside the function, while config belongs to the caller, so the references stay valid for the whole pass.

The failure promise must survive as well. The rows contain addresses inside *out, but taking an address writes nothing, and they are built after the null check on out. The first write is still out->window, after Layout has succeeded, so a failed pass leaves the caller's rectangles alone. The window itself has no row because it has no record: only its size is set, from the background bitmap, and its rectangle is copied by its own line. LayoutWindow, which passes these rectangles on to SetRects, needs no change.

A test should give each control a distinct record and size, run ComputeWindowRects on each skin, and compare every member of WindowRects with the expected rectangle, reading the buttons through ButtonId. Distinct values are what expose two rows sharing one destination, which the count checks cannot see. It should also show that the message, progress bar and close button follow the small skin's records when that skin is current. The row counts need no runtime test, since a mismatch does not compile.

@@ -1,12 +1,16 @@
 /*
  * Feeds the launcher window's layout records and picture sizes into a ControlLayout, runs one
  * layout pass, and copies the resulting rectangles back into the window. It also turns
- * string-table entries into status-line messages. Every Place call sets both a control's record
+ * string-table entries into status-line messages. ComputeWindowRects describes each control
+ * except the window in one table row: its record, its size and the WindowRects member it fills.
+ * Every Place call sets both a control's record
  * and its size before Layout runs. The main or small skin decides which records the message,
  * progress bar and close button use. The message helpers all go through LookUpMessageStyle, so an
  * unknown ID stops them before the window is touched.
  */
 #include "WindowLayout.h"
+
+#include <type_traits>
 
 #include "ConfigMgr.h"
 #include "ControlLayout.h"
@@ -15,6 +19,9 @@
 namespace {
 
 RECT ToRect(const LayoutRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The window keeps its button rectangles by ButtonId.
+RECT* ButtonRect(WindowRects& rects, ButtonId id) { return &rects.buttons[static_cast<int>(id)]; }
 
 ControlLayout::Record ToRecord(const LayoutRecord& record) {
   ControlLayout::Record out;
@@ -26,11 +33,20 @@
   return out;
 }
 
+// One control's part in a layout pass: the record and size it is placed with, and where its
+// finished rectangle goes. The record must be a member of the configuration, not a temporary.
+struct Placement {
+  LayoutControl control;
+  const LayoutRecord& record;
+  SIZE size;
+  RECT* rect;
+};
+
 // Record first, then size. Both must be set for each control before ControlLayout::Layout reads
 // them.
-void Place(ControlLayout& layout, LayoutControl control, const LayoutRecord& record, SIZE size) {
-  layout.SetRecord(control, ToRecord(record));
-  layout.SetSize(control, size.cx, size.cy);
+void Place(ControlLayout& layout, const Placement& placement) {
+  layout.SetRecord(placement.control, ToRecord(placement.record));
+  layout.SetSize(placement.control, placement.size.cx, placement.size.cy);
 }
 
 SIZE Size(int32_t width, int32_t height) { return {width, height}; }
@@ -45,50 +61,47 @@
   // skin shown.
   SIZE background = BitmapSize(window.CurrentBackground());
   layout.SetSize(LayoutControl::kWindow, background.cx, background.cy);
-  Place(layout, LayoutControl::kWebBrowser, config.webBrowser,
-        Size(config.webBrowserWidth, config.webBrowserHeight));
-  // The message box size comes from configuration, not from a picture: the main skin's values or
-  // the self-update values.
-  if (main)
-    Place(layout, LayoutControl::kMessage, config.messages,
-          Size(config.messagesWidth, config.messagesHeight));
-  else
-    Place(layout, LayoutControl::kMessage, config.selfUpdateMessage,
-          Size(config.selfUpdateMessageWidth, config.selfUpdateMessageHeight));
-  Place(layout, LayoutControl::kSubProgress, config.subProgress,
-        window.PictureSize(SkinPicture::SubProgressBar));
-  Place(layout, LayoutControl::kProgress, main ? config.progress : config.selfUpdateProgress,
-        BitmapSize(window.CurrentProgressBar()));
-  Place(layout, LayoutControl::kCloseButton,
-        main ? config.closeButton : config.selfUpdateCloseButton,
-        window.ButtonSize(ButtonId::Close));
-  Place(layout, LayoutControl::kMinimizeButton, config.minimizeButton,
-        window.ButtonSize(ButtonId::Minimize));
-  Place(layout, LayoutControl::kGovernmentButton, config.governmentButton,
-        window.ButtonSize(ButtonId::Government));
-  Place(layout, LayoutControl::kBbsButton, config.bbsButton, window.ButtonSize(ButtonId::Bbs));
-  Place(layout, LayoutControl::kChargeButton, config.chargeButton,
-        window.ButtonSize(ButtonId::Charge));
-  Place(layout, LayoutControl::kCustomServiceButton, config.customServiceButton,
-        window.ButtonSize(ButtonId::CustomService));
-  Place(layout, LayoutControl::kLoadingWebBrowser, config.loadingWebBrowser,
-        window.PictureSize(SkinPicture::BrowserPlaceholder));
+  // One row per control. The window has a size but no record, so it has no row.
+  const Placement placements[] = {
+      {LayoutControl::kWebBrowser, config.webBrowser,
+       Size(config.webBrowserWidth, config.webBrowserHeight), &out->webBrowser},
+      // The message box size comes from configuration, not from a picture: the main skin's values
+      // or the self-update values.
+      {LayoutControl::kMessage, main ? config.messages : config.selfUpdateMessage,
+       main ? Size(config.messagesWidth, config.messagesHeight)
+            : Size(config.selfUpdateMessageWidth, config.selfUpdateMessageHeight),
+       &out->message},
+      {LayoutControl::kSubProgress, config.subProgress,
+       window.PictureSize(SkinPicture::SubProgressBar), &out->subProgress},
+      {LayoutControl::kProgress, main ? config.progress : config.selfUpdateProgress,
+       BitmapSize(window.CurrentProgressBar()), &out->progress},
+      {LayoutControl::kCloseButton, main ? config.closeButton : config.selfUpdateCloseButton,
+       window.ButtonSize(ButtonId::Close), ButtonRect(*out, ButtonId::Close)},
+      {LayoutControl::kMinimizeButton, config.minimizeButton,
+       window.ButtonSize(ButtonId::Minimize), ButtonRect(*out, ButtonId::Minimize)},
+      {LayoutControl::kGovernmentButton, config.governmentButton,
+       window.ButtonSize(ButtonId::Government), ButtonRect(*out, ButtonId::Government)},
+      {LayoutControl::kBbsButton, config.bbsButton, window.ButtonSize(ButtonId::Bbs),
+       ButtonRect(*out, ButtonId::Bbs)},
+      {LayoutControl::kChargeButton, config.chargeButton, window.ButtonSize(ButtonId::Charge),
+       ButtonRect(*out, ButtonId::Charge)},
+      {LayoutControl::kCustomServiceButton, config.customServiceButton,
+       window.ButtonSize(ButtonId::CustomService), ButtonRect(*out, ButtonId::CustomService)},
+      {LayoutControl::kLoadingWebBrowser, config.loadingWebBrowser,
+       window.PictureSize(SkinPicture::BrowserPlaceholder), &out->loadingWebBrowser},
+  };
+  constexpr size_t rowCount = std::extent<decltype(placements)>::value;
+  static_assert(rowCount == kLayoutControlCount - 1,
+                "every LayoutControl except the window needs one row");
+  static_assert(rowCount == sizeof(WindowRects) / sizeof(RECT) - 1,
+                "every WindowRects rectangle except the window's needs one row");
+  for (const Placement& placement : placements) Place(layout, placement);
   // Nothing is written to *out before this point, so a failed pass leaves it as it was and
   // LayoutWindow skips SetRects.
   if (!layout.Layout()) return false;
   out->window = ToRect(layout.Rect(LayoutControl::kWindow));
-  out->webBrowser = ToRect(layout.Rect(LayoutControl::kWebBrowser));
-  out->message = ToRect(layout.Rect(LayoutControl::kMessage));
-  out->subProgress = ToRect(layout.Rect(LayoutControl::kSubProgress));
-  out->progress = ToRect(layout.Rect(LayoutControl::kProgress));
-  out->loadingWebBrowser = ToRect(layout.Rect(LayoutControl::kLoadingWebBrowser));
-  // This order fixes the index each button's rectangle gets in out->buttons, one entry per
-  // ButtonId placed above.
-  const LayoutControl buttonControls[kButtonCount] = {
-      LayoutControl::kCloseButton,     LayoutControl::kMinimizeButton,
-      LayoutControl::kGovernmentButton, LayoutControl::kBbsButton,
-      LayoutControl::kChargeButton,    LayoutControl::kCustomServiceButton};
-  for (int i = 0; i < kButtonCount; ++i) out->buttons[i] = ToRect(layout.Rect(buttonControls[i]));
+  for (const Placement& placement : placements)
+    *placement.rect = ToRect(layout.Rect(placement.control));
   return true;
 }
 
